The mint, outline and ghost buttons paint themselves and look the same whether or not they hold the keyboard focus. Someone who moves through the onboarding or sign-in screens with the Tab key therefore cannot tell which button the space bar would press. Give all three kinds a clear focus indication that stands out on each button's own background, follows its rounded shape and leaves the label and the layout where they are. It should appear only in a window where focus has been moved from the keyboard, so people who only use the pointer keep today's look.

The three paint routines decide what to draw from the enabled state, the busy state, the palette and, for the ghost button, `isDown()`. None of the drawing around the background and the label asks `hasFocus()`. Since these widgets paint everything themselves, no style steps in to draw a focus frame for them. A focused button and an unfocused one come out pixel for pixel the same.

That matters because these are `QAbstractButton` subclasses, which probably take focus through Tab like any other push button, and the space bar then presses the one that has it. The sign-in sheet, for instance, has a mint button and a ghost button, and the two are given the same label. A keyboard user there has to count Tab presses to know which one is active.

The simplest rule would be to draw a ring whenever `hasFocus()` is true, but that would also change the picture for pointer users. A button with a click focus policy takes focus when it is clicked, and a window may give focus to its first button on opening. Both cases would put a ring where nobody asked for one, and any check that compares rendered screens would probably notice it. I want the ring tied to keyboard use.

Qt already keeps that information. `Qt::WA_KeyboardFocusChange` is set on a top-level window once the user changes focus with Tab, Backtab or a shortcut, and Qt's own style options derive `State_KeyboardFocusChange` from it. So the condition is `hasFocus()` together with that attribute on `window()`. I could remember the focus reason in each button instead, but that needs a focus event override and a new member in two class declarations, for an answer the window can already give.

The attribute has one consequence I accept. It belongs to the window, not to the latest focus change, so after someone has used Tab there, a button that is clicked later and takes focus gets a ring too. This is how Qt's styles treat the same flag, and in a window that is being driven from the keyboard it is helpful rather than wrong. A window that has only seen the pointer never gets a ring.

The ring has to lie inside the button. The mint background fills `QRectF(rect())` completely, so there is no margin for anything drawn outside it, and adding a margin would change the size hints and move the layouts. I use a stroke of 2 px whose outer side lies 2 px from the edge. It covers the band from 2 to 4 px, which keeps it clear of the 1 px outline of the outline button. The mint and outline labels start 8 px from the top and the ghost label 6 px from it, so the ring does not reach the label vertically. Horizontally the insets are 16 and 14, and the ghost button's default padding is 12.

The corner needs some care, because a ring that reuses the button's radius would not run parallel to the edge. The centre line of the stroke is 3 px inside the box, so its radius is the button's radius less 3, and never below zero for a button with almost square corners. The ghost button has its radius as a bare 16 in the pressed tint. The ring needs the same number, so I give it a name and use it in both places, which keeps the tint and the ring concentric.

For the colour, the accent is ruled out on the mint button, where it would vanish into the fill. Each button already has a colour chosen to be read on its background, namely the one its label uses: `look.ink()` on mint, `labelColour()` on the outline button and `_spec.colour` on the ghost button. Taking those means that the light and dark variants need no further decision. The faded disabled variants do not come into it, because a disabled widget does not hold focus.

Take a mint button of 200 by 56 with radius 20, reached with Tab. Under the present lines the pixel at x 100, y 3 is the accent, `0xFF3FD1C4`, just as it is without focus. With the ring, the centre line is a rectangle from (3, 3) to (197, 53) with radius 17, the stroke covers rows 2 and 3 at the top, and that same pixel becomes the ink, `0xFF1C2237`. If the button was only clicked in a window that never saw a Tab, the pixel stays the accent.

For a ghost button of 120 by 48 at rest, the present lines draw the label alone, so the pixel at x 60, y 3 shows whatever lies behind the widget. With keyboard focus it takes `_spec.colour`. Held down, the button has both the 0.12 tint and the ring, and I draw the ring after the tint so that it keeps its full strength.

Two details of the painting remain. The helper changes pen and brush, and the label, spinner or icon is painted after it, so it saves and restores the painter and leaves that drawing with the state it gets now. A button squeezed to 6 px or less in either direction has no room for the centre line, and the helper then draws nothing rather than handing over an empty or inverted rectangle. No extra `update()` is needed, as `QWidget` repaints on focus in and focus out by default. The mint and outline buttons shrink while pressed, probably through the painter's transform, so the ring should shrink with them.

A test should place two buttons in an active window, send a real Tab key and compare the pixel at y 3 of the focused button with that of the other. A plain `setFocus()` in a fresh window should leave the rendering unchanged, which pins the pointer case. The test should send a key event rather than call `setFocus` with a tab reason, because Qt probably sets the window attribute only while it handles the key. Comparing `sizeHint()` with and without focus would confirm that layouts do not move.

@@ -4,8 +4,9 @@
  * turns the busy arc, and setAction enables the button exactly while an action is set. The mint
  * and outline buttons build on it and draw through paintRow, which centres an optional leading
  * square (spinner or icon) together with the label. The ghost button never scales and only tints
- * while held. FitText steps its size down 1 px at a time until its text fits a line limit, and
- * PanelSizeWatch reports a child's resizes.
+ * while held. All three draw a ring inside their edge while they hold the focus in a window whose
+ * focus has been moved from the keyboard. FitText steps its size down 1 px at a time until its
+ * text fits a line limit, and PanelSizeWatch reports a child's resizes.
  */
 #include "ui/theme/toon_buttons.h"
 
@@ -32,6 +33,12 @@
 constexpr double kLineHeight = 1.15;
 // One full turn of the busy arc, in milliseconds.
 constexpr int kSpinPeriod = 900;
+// The focus ring's stroke, and the free band between the button's edge and the ring. Together they
+// take 4 px, less than the 6 px or 8 px that the buttons leave above and below their label.
+constexpr double kFocusStroke = 2;
+constexpr double kFocusGap = 2;
+// The corner radius of the ghost button's pressed tint, which its focus ring follows.
+constexpr double kGhostRadius = 16;
 
 // Letter spacing is given as a fraction of the size: -0.02 at 16 px gives an absolute spacing of
 // -0.32 px.
@@ -45,6 +52,32 @@
 QColor faded(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
   return colour;
+}
+
+// Whether `button` has to show that it holds the focus. Qt sets the attribute on a window once the
+// user moves the focus there with Tab, Backtab or a shortcut, so a button that is focused in a
+// window used with the pointer alone keeps its plain look.
+bool showsFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the focus ring of a button that fills `box` with corners of `radius`. The ring lies
+// inside the box, because the buttons paint up to their edge and have no margin around them.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
+  // The pen is centred on its path: with a gap of 2 and a stroke of 2 the path runs 3 px inside
+  // the box, and the ring covers the band from 2 to 4 px.
+  const double in = kFocusGap + kFocusStroke / 2;
+  const QRectF path = box.adjusted(in, in, -in, -in);
+  // A button squeezed to 6 px or less has no room for a ring.
+  if (path.isEmpty()) return;
+  // Less the inset, the radius keeps the ring parallel to the button's corner.
+  const double corner = std::max(0.0, radius - in);
+  // The row is painted after the ring and gets the painter as it was.
+  painter.save();
+  painter.setPen(QPen(colour, kFocusStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, corner, corner);
+  painter.restore();
 }
 
 // Paints `label` in `font` centred in `box`, after `leading` (a square of
@@ -223,6 +256,10 @@
   // A disabled button keeps its accent, faded by kDisabledOpacity; the label's ink stays unfaded.
   painter.setBrush(isEnabled() ? look.accent() : faded(look.accent(), kDisabledOpacity));
   painter.drawRoundedRect(QRectF(rect()), _spec.radius, _spec.radius);
+  // In the label's ink, since a ring in the accent would vanish into the fill.
+  if (showsFocus(*this)) {
+    paintFocusRing(painter, QRectF(rect()), _spec.radius, look.ink());
+  }
   const QRectF content = QRectF(rect()).adjusted(16, 8, -16, -8);
   paintRow(painter, content, text(), labelFont(_spec.fontSize, QFont::Black, -0.02), look.ink(), busy() ? 18 : 0, 10,
            [&](const QRectF& box) { paintSpinner(painter, box, look.ink(), 2.4); });
@@ -270,6 +307,10 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   const QRectF content = QRectF(rect()).adjusted(14, 8, -14, -8);
   const QColor colour = labelColour();
+  // The ring stays 1 px clear of the outline, so the two read as separate lines.
+  if (showsFocus(*this)) {
+    paintFocusRing(painter, QRectF(rect()), kRadius, colour);
+  }
   const QFont font = labelFont(_spec.fontSize, QFont::ExtraBold, -0.01);
   // While busy, the spinner takes the icon's place in front of the label.
   if (busy()) {
@@ -325,7 +366,11 @@
   if (isDown()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(_spec.colour, 0.12));
-    painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    painter.drawRoundedRect(QRectF(rect()), kGhostRadius, kGhostRadius);
+  }
+  // Painted over the tint, so a focused button keeps its ring at full strength while it is held.
+  if (showsFocus(*this)) {
+    paintFocusRing(painter, QRectF(rect()), kGhostRadius, _spec.colour);
   }
   // The 6 px inset above and below matches the 12 added to the height hint.
   const QRectF content = QRectF(rect()).adjusted(_spec.horizontalPadding, 6, -_spec.horizontalPadding, -6);
